Make a NaN or infinite collider setting or node pose as harmless as a negative radius is today. An infinite length currently passes through, and `center` and the node's position, rotation and scale are not checked at all, so one bad value can put NaN into the world shape at each physics step. An infinite length should count as 0, a bad component of `center`, scale or position as 0, and a bad rotation as none. If `center` cannot be placed, use the node's position. The existing once-per-collider warning should name the cause. Finite input must keep its results.

The comment at the top of the file promises that a bad setting is replaced and logged rather than stopping the step. The code keeps that promise for lengths that are negative or NaN, because those go through `CheckedLength`. It does not keep it for infinity, and, apart from the capsule's `direction`, it does not keep it for anything that never reaches `CheckedLength`. `ComputeWorldShape` passes `node.TransformPoint(center)`, `node.Rotation()` and `node.LossyScale()` straight to `ShapeFromPose` without looking at any of them.

The infinity gap comes from the first line of `CheckedLength`. The condition `value >= 0` is false for NaN, as its comment says, but it is true for positive infinity, which is therefore returned as a good length. Negative infinity does get a warning, but it is then treated like any negative number and comes back as positive infinity. Both end up in the product of the length and the scale.

`BoxCollider` shows what follows. With `size.x` infinite and a node scaled to 0 on x, the half extent is infinity times 0 times 0.5, which is NaN. With `CheckedLength` returning 0 for infinity, the same input gives a half extent of 0. At scale 1 the present result is an infinite extent, and the new one is again 0.

For the centre, take a box with `center` equal to (NaN, 1, 0) on an unrotated top-level node at (0, 0, 5) with scale 1. Today at least the x of the world centre is NaN, and a matrix product would probably spread it to the other components. With the bad component replaced by 0, the offset becomes (0, 1, 0) and the world centre is (0, 1, 5). The warning says that `center.x` is not finite and that 0 is used.

This matters beyond the one collider. The physics world keeps its colliders sorted by the lower edge of their bounds along one axis, and NaN has no place in such an order, since every comparison with it is false. A single bad collider could therefore probably disturb overlaps between healthy ones. How the sort reacts in detail still has to be checked, but the safe course is to never hand it NaN that comes from a bad setting or pose.

I put the checks for `center` and the pose in `ComputeWorldShape` rather than in the concrete types. All three values pass through it before `ShapeFromPose` is called, so one check there serves every shape kind, and a new kind gets it without extra work. `CheckedLength` is the wrong tool for them: a negative offset or a mirrored scale is perfectly valid, and it would turn both positive. Lengths stay with `CheckedLength`, because only the concrete type knows its own length fields.

The replacement values follow what is already there. NaN lengths become 0, so infinite lengths become 0 as well; an infinite size has no magnitude worth keeping, and clamping it to some large number would make the collider touch nearly everything. A bad component of `center` or of the scale becomes 0 while the other components are kept. A bad rotation becomes the identity. I also considered returning the shape from the last physics step, but `ComputeWorldShape` is meant to describe the current pose, and before the first step there is no such shape.

The world centre needs more care, because a bad scale or rotation also spoils the result of `TransformPoint`, even when `center` is zero. The node's own position may still be good in that case, so I fall back to `node.Position()` and replace only its bad components with 0. This drops the `center` offset, which is acceptable because the offset cannot be placed without a valid scale and rotation. `node.Position()` is called only on this path, so a healthy collider pays for a few `std::isfinite` calls and nothing more.

The order of the checks decides what the warning says, because `reported_` lets only the first problem through. I check `center`, then scale, then rotation, and the position last, so a NaN scale is reported as a scale problem and not as the broken position it causes. If all inputs are finite but the transformed centre still overflows, the last report names `center`; in the other cases that call is silent because the flag is already set. The comment in `ReportSetting` speaks of fields only, so it has to mention the pose too.

Two results change for callers. A positive infinite length, accepted silently so far, now gives 0 and a warning. A negative infinite length now gives 0 instead of infinity, and its warning says that it is infinite rather than negative. Finite values take the same path to the same numbers, and the texts for NaN and for finite negative lengths stay as they are. No declaration has to change, since the helpers can live in the anonymous namespace.

Tests should pin down a box with an infinite `size.x` at scale 0, expecting a half extent of exactly 0, and the NaN `center` example above with its expected centre of (0, 1, 5). A third case should give a node at a known position a NaN scale and expect the collider at that position, with one warning that names the scale. A mirrored node with a negative `center` component should still give its present shape and log nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's settings and its node's current pose into a world-space shape, and enters the
- * collider in the physics world or takes it out. ComputeWorldShape hands the pose to the concrete
- * type's ShapeFromPose, which passes its lengths through CheckedLength. The world repeats this at
- * each step for active colliders, so a bad setting is replaced and logged rather than stopping the
- * step.
+ * collider in the physics world or takes it out. ComputeWorldShape replaces what is NaN or infinite
+ * in the centre offset and the pose, then hands the pose to the concrete type's ShapeFromPose,
+ * which passes its lengths through CheckedLength. The world repeats this at each step for active
+ * colliders, so a bad setting or pose is replaced and logged rather than stopping the step.
  */
 #include "platform/physics/collider.h"
 
@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// Names for the warnings, by component.
+constexpr const char* CENTER_FIELDS[3] = {"center.x", "center.y", "center.z"};
+constexpr const char* SCALE_FIELDS[3] = {"node scale x", "node scale y", "node scale z"};
+constexpr const char* POSITION_FIELDS[3] = {"node position x", "node position y", "node position z"};
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 const char* KindName(ShapeKind kind) {
   switch (kind) {
@@ -34,13 +45,43 @@
 
 WorldShape Collider::ComputeWorldShape() const {
   const SceneNode& node = Node();
-  return ShapeFromPose(node.TransformPoint(center), node.Rotation(), node.LossyScale());
+  const auto finiteOrZero = [this](Vec3 v, const char* const (&fields)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::isfinite(v[i])) continue;
+      ReportSetting(fields[i], "is not finite; using 0");
+      v[i] = 0;
+    }
+    return v;
+  };
+
+  // Only the first problem is logged. A bad scale or rotation also spoils the transformed centre,
+  // so the centre is looked at last and the warning names the cause.
+  const Vec3 offset = finiteOrZero(center, CENTER_FIELDS);
+  const Vec3 scale = finiteOrZero(node.LossyScale(), SCALE_FIELDS);
+  Quat rotation = node.Rotation();
+  if (!IsFinite(rotation)) {
+    ReportSetting("node rotation", "is not finite; using no rotation");
+    rotation = Identity();
+  }
+  Vec3 worldCenter = node.TransformPoint(offset);
+  if (!IsFinite(worldCenter)) {
+    // The offset cannot be placed, but the node's own position may still be good.
+    worldCenter = finiteOrZero(node.Position(), POSITION_FIELDS);
+    // Logged only when every input was finite and the transform overflowed.
+    ReportSetting("center", "has no finite world position; using the node's position");
+  }
+  return ShapeFromPose(worldCenter, rotation, scale);
 }
 
 bool Collider::CompareTag(std::string_view tag) const { return Node().CompareTag(tag); }
 
 float Collider::CheckedLength(float value, const char* field) const {
-  if (value >= 0) return value;  // false for NaN too
+  if (std::isfinite(value) && value >= 0) return value;
+  if (std::isinf(value)) {
+    // Either sign: infinity has no usable magnitude, and times a zero scale it would give NaN.
+    ReportSetting(field, "is infinite; using 0");
+    return 0;
+  }
   if (std::isnan(value)) {
     ReportSetting(field, "is not a number; using 0");
     return 0;
@@ -50,7 +91,8 @@
 }
 
 void Collider::ReportSetting(const char* field, const char* problem) const {
-  // The flag covers all fields, so a second bad field is still replaced, but silently.
+  // The flag covers all fields and the node's pose, so a second bad value is still replaced, but
+  // silently.
   if (reported_) return;  // once per collider, not once per physics step
   reported_ = true;
   Log::Warning("physics", std::string(KindName(Kind())) + " on '" + Node().Name() + "': " + field + " " + problem);
@@ -71,7 +113,8 @@
 
 WorldShape BoxCollider::ShapeFromPose(Vec3 worldCenter, Quat rotation, Vec3 scale) const {
   const Vec3 checked{CheckedLength(size.x, "size.x"), CheckedLength(size.y, "size.y"), CheckedLength(size.z, "size.z")};
-  // Half extents: size 2 at scale -3 gives 3, so mirrored nodes keep positive extents.
+  // Half extents: size 2 at scale -3 gives 3, so mirrored nodes keep positive extents. Both factors
+  // are finite by now, so a zero scale gives 0 and not NaN.
   return MakeBox(worldCenter, rotation, checked * glm::abs(scale) * 0.5f);
 }
 
